claimIsReleasedOnLeavingAndOnClose passes when this process ends up holding either b.jpg or c.jpg, whichever way it left a.jpg. A step that claims the wrong image, or both, goes unnoticed. The test should require the right claim for each way of moving on, and no claim on the other image.

When the operator moves on, the final check is one QVERIFY joining two comparisons with an or: the holder of batch[1] is self, or the holder of batch[2] is self. It never relates the answer to way, although the destination is known in advance. Opening another batch goes to batch[2], while "Down", "Ctrl+Down" and "behind" go to batch[1]. A failing QVERIFY also prints only the expression, not the pids that claimHolder returned.

Suppose way is "Down" and a faulty step claims c.jpg instead of b.jpg. The second half of the condition is then true, and the present check passes. If the step claims b.jpg and also leaves a claim on c.jpg, the first half is enough and it passes again. With the stricter check, the first case fails because batch[1] gives 0 where self is expected, and the second fails because batch[2] gives self where 0 is expected. For "batch" the expectations are reversed: 0 for batch[1] and self for batch[2].

I derive the expected holder from way in the final branch. A new data column would state it per row, but every row would have to change, including the two that end without a window and have no destination. One boolean for the "batch" case is enough, because the other ways that move on all reach the same image. Using QCOMPARE for both images also puts the actual pids in the failure message.

Expecting no claim on the image that was not entered only means something if that image was free at the start. The opening checks cover batch[0] and batch[1] but not batch[2], so I check batch[2] there too and mention it in the comment above the function. The close and destroyed ways keep their comparison of the claims folder with an empty list, which already rules out a leftover claim on any image. The program itself needs no change, since these expectations follow from where each step goes.

@@ -234,7 +234,7 @@
         QTest::newRow("behind the next claim") << "behind";
         QTest::newRow("Up once Down took its claim") << "Down Up";
     }
-    // Opening the batch claims a.jpg for this process, and b.jpg stays unclaimed.
+    // Opening the batch claims a.jpg for this process, and b.jpg and c.jpg stay unclaimed.
     void claimIsReleasedOnLeavingAndOnClose()
     {
         QFETCH(QString, way);
@@ -242,6 +242,7 @@
         const qint64 self = QCoreApplication::applicationPid();
         QCOMPARE(claimHolder(batch[0]), self);
         QCOMPARE(claimHolder(batch[1]), 0);
+        QCOMPARE(claimHolder(batch[2]), 0);
         TeamDesk& desk = window->teamDesk();
         // Queues an empty job and waits for it to finish, so everything queued before it on the
         // desk's worker has run.
@@ -283,12 +284,15 @@
             window->close();
         else
             window.reset();
-        // Every way ends with a.jpg released. Moving on claims the new image, while close and
-        // destruction leave the claims folder empty.
+        // Every way ends with a.jpg released. Moving on claims the new image and no other, while
+        // close and destruction leave the claims folder empty.
         QCOMPARE(claimHolder(batch[0]), 0);
-        if (way != "close" && way != "destroyed")
-            QVERIFY(claimHolder(batch[1]) == self || claimHolder(batch[2]) == self);
-        else
+        if (way != "close" && way != "destroyed") {
+            // The other batch holds c.jpg alone; the remaining ways step from a.jpg to b.jpg.
+            const bool toOtherBatch = way == "batch";
+            QCOMPARE(claimHolder(batch[1]), toOtherBatch ? 0 : self);
+            QCOMPARE(claimHolder(batch[2]), toOtherBatch ? self : 0);
+        } else
             QCOMPARE(QDir(pathOf(".quadrotag/claims")).entryList(QDir::Files | QDir::Hidden),
                      QStringList());
     }
